The fingerprint command takes a folder and nothing smaller. Given the path of one MP3 file, it reports that it cannot open the folder and exits with code 1, so checking a single track means fingerprinting the album around it or copying the file elsewhere. Let the command accept an existing MP3 file in the folder's place and fingerprint just that file. Folder arguments keep working as they do now.

RunFingerprint passes options.folder straight to ListMp3Files, which opens it with a directory_iterator. When the argument is a regular file, the iterator reports an error, and the command prints "cannot open the folder" and returns 1. Nothing later in the command really needs a folder, because the fingerprinting works on a list of full paths, each built by joining the folder with a name. The restriction therefore comes only from how names is filled.

The smallest solution is to recognise a single file before the folder listing and produce the same two things that the listing path uses: a folder and a list of names. I add a helper, SplitMp3FilePath, that splits the argument into its parent folder and its file name, and a local folder variable that the path-building loop joins with each name. Another way is to make ListMp3Files itself accept a file, but the caller would then still join the file's own path with its name and get something like album/01.mp3/01.mp3. A new option is not needed either, since the file system already tells a file from a folder.

The name alone must not decide, because a folder can be called live.mp3. The helper therefore requires both IsMp3FileName and is_regular_file, and such a folder is still listed as a folder. is_regular_file gets an error_code, so a path whose status cannot be read gives false instead of throwing, just as a path that does not exist gives false. It then falls through to ListMp3Files and ends in the same message as today, which still prints options.folder as the user typed it. A regular file without an .mp3 name also takes that route and is refused as before.

Take the argument album/01.mp3, where that file exists. Under the present lines the directory_iterator fails on it, and the exit code is 1. Under the new lines folder becomes album, names holds 01.mp3, and the one path built is album/01.mp3. For a bare 01.mp3 in the current directory, parent_path is empty, and joining an empty path with the name gives 01.mp3 again, so no special case is needed. For the argument album, the helper returns false and leaves folder equal to options.folder, so the listing and the joined paths are the same as now.

A test should pin down a file given with a directory part and a bare file name, each giving exactly one result even when other MP3 files lie beside it. It should also cover a folder whose name ends in .mp3, a missing path ending in .mp3 and an existing file of another type; the last two must still return 1. The usage text comes from kFingerprintUsage and still says FOLDER, which stays correct for the usual call. ParseOptions probably takes the word as plain text without checking that it is a directory, but that still has to be checked. The comment that introduces the command speaks only of a folder, so it has to mention the single file too.

@@ -1,5 +1,6 @@
 /*
- * Fingerprints every MP3 file of one folder. The names are listed and sorted, and the MP3
+ * Fingerprints every MP3 file of one folder, or a single MP3 file given in the folder's place.
+ * The names in a folder are listed and sorted. The MP3
  * component is loaded once as a check. The full paths then go to FingerprintFiles, together with a
  * callable that loads the component again. Each result is printed as a text block or gathered into
  * one JSON array printed at the end. A file that cannot be decoded is reported on stderr instead
@@ -21,6 +22,24 @@
 namespace corvane::cli {
 
 namespace {
+
+// Whether path names one MP3 file rather than a folder. On true, folder is the part of path before
+// the file name, empty for a bare name, and names holds that file name alone; on false both are
+// left as they were.
+bool SplitMp3FilePath(const std::string& path, std::string& folder,
+                      std::vector<std::string>& names) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    // A folder may itself be called "x.mp3", so the name alone does not decide. is_regular_file
+    // answers false on an error, and the path is then tried as a folder.
+    std::error_code error;
+    if (!IsMp3FileName(name) || !std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    folder = file.parent_path().string();
+    names.assign(1, name);
+    return true;
+}
 
 // The folder's MP3 files by name, byte-wise, as the scan lists them.
 bool ListMp3Files(const std::string& folder, std::vector<std::string>& names) {
@@ -51,8 +70,11 @@
         std::fprintf(stderr, "usage: corvane-cli %s\n", kFingerprintUsage);
         return 2;
     }
+    // The folder that the names are relative to: the argument itself, or the parent folder when the
+    // argument is one MP3 file.
+    std::string folder = options.folder;
     std::vector<std::string> names;
-    if (!ListMp3Files(options.folder, names)) {
+    if (!SplitMp3FilePath(options.folder, folder, names) && !ListMp3Files(folder, names)) {
         std::fprintf(stderr, "corvane-cli fingerprint: cannot open the folder %s\n",
                      options.folder.c_str());
         return 1;
@@ -64,7 +86,7 @@
     }
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-        paths.push_back((std::filesystem::path(options.folder) / name).string());
+        paths.push_back((std::filesystem::path(folder) / name).string());
     }
     // Results are read by index against names, so they are taken as one result per path in the
     // order the paths were given.
